The paint benchmarks are meant to set the window-system layer next to plain Qt, but two of them have nothing to compare with. The ten scroll steps and the reading back of a true-colour bitmap as 8 bits run through the layer only, so their figures cannot be judged. I would like both measured in plain Qt as well, on the same pictures and with the same repaint figures for scrolling. The 8-bit runs should also report how far the resulting colours are from the picture, since speed alone says little there. Existing benchmark names should stay.

The opening comment promises painting through the layer next to plain Qt in the same process. Two benchmarks do not keep that promise. BM_TenScrollSteps reports its time and the counters pels and clients, and BM_QueryBitsTo8 reports the time of GpiQueryBitmapBits, but neither has a Qt run beside it. A reader who sees a number of milliseconds for either one cannot tell whether the layer adds cost or whether the work simply takes that long.

Scrolling is the simpler of the two. QWidget::scroll does the same job as WinScrollWindow: it moves the contents and leaves the uncovered area to be painted. The plain widget in this file already draws the one-to-one picture when its stretch member is false, so I can reuse it rather than set up another window. What it lacks is a count, because its paintEvent ignores the event it receives.

I therefore let paintEvent add the area of the event's rect() to a member of QtClient. Summing the rectangles of region() would be an alternative, but WinBeginPaint hands out a single RECTL, and paintedPels is described as the sum of the update rectangles' areas. The bounding rectangle is the closest equivalent on the Qt side. If an update ever consists of separate pieces, both counts then overstate it in the same way.

I keep that count in the widget and do not reuse paintedPels. The two windows can exist in the same process, and a stray repaint of one must not enter the figure of the other. The comment above paintedPels then has to say that it belongs to the layer's client.

The timing of the painting needs care. QWidget::scroll only queues the painting of what it uncovers. If ten calls followed one another without delivering that update, Qt could merge their strips into one paint, and the comparison would flatter Qt. I deliver the pending UpdateRequest for that widget after each step with QCoreApplication::sendPostedEvents, which plays the part of WinUpdateWindow. Calling processEvents would also work, but it would bring unrelated events into the measured time.

The direction needs a sign change. The layer's y grows upwards, so a positive dy in WinScrollWindow moves the contents up. Qt counts y downwards, and the same movement is scroll(0, -8). With that sign, the uncovered strip lies at the bottom in both runs, and both clients paint the same part of the picture.

The numbers are easy to check for this case. A strip that is 1280 pels wide and 8 high holds 10240 pels, so ten steps that repaint only the strip give pels 102400 and clients about 0.083. If Qt repainted the whole widget at each step, the counters would be 12288000 and 10. Today there is no Qt figure at all. Afterwards the counters show which of the two happens, so I do not have to assume it.

Qt moves the surviving pels only for a widget it regards as opaque. PlainClient already sets Qt::WA_OpaquePaintEvent, with a comment that gives only the background fill as the reason. Once the scroll run exists, the attribute has a second purpose, and someone who removed it would change that run's result without noticing. I extend the comment for that reason. I also move the two scroll counters into a small function, so that both runs report the same names with the same divisor.

For the 8-bit conversion, the Qt counterpart is convertToFormat with QImage::Format_Indexed8. It has to start from exactly the same pictures, so I take the construction of the 200-colour picture and the gradients out of BM_QueryBitsTo8 into a function that both runs call. The formulas and the size of 2000 x 1500 do not change, and argument 0 still selects the 200 colours. The Qt conversion also runs on a worker that is started and joined inside the loop, because otherwise only the layer's time would include the thread start.

Time alone would be misleading here. The gradients have far more colours than a table of 256 entries, so each side must choose a table and accept some error. A conversion that uses a fixed palette may be quick and coarse, while one that fits its table to the picture may be slower and closer. I therefore add a counter called error to both runs: the mean absolute difference per colour channel between the picture and its 8-bit copy. It is computed after the timed loop, so it does not affect the measured time.

As an example, take the gradient pel at x 300, y 5. Integer arithmetic gives it the colour (38, 0, 49). If a conversion stored it through a table entry (36, 0, 51), that pel would contribute 2 + 0 + 2 to the sum, or 4 over three channels. The present benchmark discards such information: it fills bits and never looks at them. For the 200-colour picture, a conversion that gives each colour its own entry reports 0, so a nonzero value there would point to colours being lost.

The layer's result needs one conversion of its own. The rows come bottom-up, so the picture's row 0 is found at row 1499 of bits, starting at byte 2998000. Comparing the rows without this flip would report a large error for the gradients even if the conversion were perfect. The colours come from the table that follows the BITMAPINFOHEADER2 in info, and RGB2 stores blue first, so each entry goes through qRgb by member name. On the Qt side, QImage::pixel already resolves the index and counts rows from the top.

One difference remains. The layer writes into buffers allocated before the loop, while convertToFormat returns a new image, so Qt's time includes an allocation in each iteration. That is how Qt offers the conversion, and imitating the layer's interface would mean measuring something a Qt program would not do. The sum of differences is a qint64, because three million pels with up to 765 each would overflow 32 bits.

When this is run, three things are worth checking. BM_TenScrollSteps and BM_QueryBitsTo8 must still appear under their present names, with the arguments 0 and 1 for the latter. The scroll counters of both runs should be close to 102400 and 0.083 if only the strips are repainted. The error for argument 0 should be 0 or very small on both sides; a large value for the layer would most likely mean that the table offset is wrong.

@@ -1,6 +1,7 @@
 // Painting through the window-system layer next to plain Qt in the same process: a 4000 x 3000
 // device bitmap stretched to 1280 x 960 and blitted 1:1 into 1280 x 960, into a memory bitmap
-// and into a window's repaint; and the pels that ten scroll steps of 8 pels repaint.
+// and into a window's repaint; ten scroll steps of 8 pels, with the pels they repaint; and a
+// 2000 x 1500 true-colour picture converted to 8 bits, with the colour error that leaves.
 // Runs on Qt's offscreen platform unless DISPLAY names an X server.
 #include <benchmark/benchmark.h>
 
@@ -131,8 +132,9 @@
 
 // ---- Windows: a client that blits in WM_PAINT, next to a QWidget drawing the same ----------
 bool stretchInClient = true;
-// Sum of the update rectangles' areas since the last reset; BM_TenScrollSteps clears it and reads
-// it back.
+// Sum of the areas of the layer client's update rectangles since the last reset; BM_TenScrollSteps
+// clears it and reads it back. QtClient keeps a count of its own, so that a stray repaint of one
+// window cannot enter the figure of the other.
 long paintedPels = 0;
 
 MRESULT BlitClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -154,8 +156,14 @@
 class QtClient : public QWidget {
 public:
     bool stretch = true;
+    // Sum of the painted rectangles' areas since the last reset, the counterpart of paintedPels.
+    long painted = 0;
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
+        // One rectangle around the whole update, as WinBeginPaint gives it, so that both counts
+        // measure the same thing.
+        const QRect r = e->rect();
+        painted += r.width() * r.height();
         QPainter p(this);
         if (stretch) p.drawImage(QRectF(0, 0, kDstW, kDstH), QtSource(), QRectF(0, 0, kSrcW, kSrcH));
         else p.drawImage(QPointF(0, 0), QtSource(), QRectF(1000, kSrcH - 1000 - kDstH, kDstW, kDstH));
@@ -186,7 +194,8 @@
     if (w == nullptr) {
         w = new QtClient;
         // Keeps Qt from filling the background before paintEvent, which covers the whole widget
-        // anyway.
+        // anyway. BM_TenScrollStepsQt needs it too: only in an opaque widget does scroll() move the
+        // pels that stay in view instead of having them all painted again.
         w->setAttribute(Qt::WA_OpaquePaintEvent);
         w->resize(kDstW, kDstH);
         w->show();
@@ -223,7 +232,13 @@
 BENCHMARK(BM_WindowOneToOneLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOneToOneQt)->Unit(benchmark::kMillisecond);
 
-// Ten scroll steps of 8 pels: the pels repainted, also as a share of one client.
+// Reports the pels that one iteration repainted, also as a share of one client.
+void ReportRepainted(benchmark::State& state, long pels) {
+    state.counters["pels"] = static_cast<double>(pels);
+    state.counters["clients"] = static_cast<double>(pels) / (kDstW * kDstH);
+}
+
+// Ten scroll steps of 8 pels through the layer.
 void BM_TenScrollSteps(benchmark::State& state) {
     HWND client = LayerClient();
     stretchInClient = false;
@@ -244,44 +259,115 @@
         // Holds the count of one iteration, the last, not a sum over all of them.
         pels = paintedPels;
     }
-    state.counters["pels"] = static_cast<double>(pels);
-    state.counters["clients"] = static_cast<double>(pels) / (kDstW * kDstH);
+    ReportRepainted(state, pels);
 }
 BENCHMARK(BM_TenScrollSteps)->Unit(benchmark::kMillisecond);
-// A 2000 x 1500 true-colour bitmap read back as 8 bits, on a worker thread as the program does:
-// arg 0 a picture of 200 colours, arg 1 one of many colours (smooth gradients).
+
+// The same ten steps with QWidget::scroll.
+void BM_TenScrollStepsQt(benchmark::State& state) {
+    QtClient* w = PlainClient();
+    w->stretch = false;
+    // scroll() only queues the painting of the uncovered area. Delivering this widget's update
+    // request paints it at once, as WinUpdateWindow does, and keeps Qt from merging the strips of
+    // several steps into one paint.
+    auto paintNow = [w] { QCoreApplication::sendPostedEvents(w, QEvent::UpdateRequest); };
+    long pels = 0;
+    for (auto _ : state) {
+        // Paints what is still pending from before, so that it does not enter the count.
+        paintNow();
+        w->painted = 0;
+        for (int i = 0; i < 10; ++i) {
+            // Qt counts y downwards, so -8 moves the contents up like the layer's +8 and uncovers
+            // the same strip at the bottom.
+            w->scroll(0, -8);
+            paintNow();
+        }
+        pels = w->painted;
+    }
+    ReportRepainted(state, pels);
+}
+BENCHMARK(BM_TenScrollStepsQt)->Unit(benchmark::kMillisecond);
+
+// ---- Conversion to 8 bits: a true-colour picture reduced to a table of 256 colours ----------
+constexpr int kTrueW = 2000, kTrueH = 1500;
+
+// The picture both conversions start from: one of 200 colours when few is set, otherwise one of
+// many colours (smooth gradients).
+QImage TrueColourImage(bool few) {
+    QImage img(kTrueW, kTrueH, QImage::Format_RGB32);
+    for (int y = 0; y < kTrueH; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // With few, x / 10 runs from 0 to 199 over the 2000 columns, which makes exactly 200
+        // colours, few enough for a table of 256. The gradients have far more colours than the
+        // table has entries.
+        for (int x = 0; x < kTrueW; ++x)
+            line[x] = few ? qRgb((x / 10) % 200, 40, 90) : qRgb(x * 255 / kTrueW, y * 255 / kTrueH, (x + y) & 0xFF);
+    }
+    return img;
+}
+
+// Mean absolute difference per colour channel between img and a copy of it: 0 for an exact copy,
+// 255 at most. pelAt(x, y) gives the colour of the copy, with y counted from the top.
+template <typename PelAt>
+double MeanChannelError(const QImage& img, PelAt pelAt) {
+    qint64 sum = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb want = line[x], got = pelAt(x, y);
+            sum += std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
+                   std::abs(qBlue(want) - qBlue(got));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * img.width() * img.height());
+}
+
+// The picture as a bitmap read back as 8 bits, on a worker thread as the program does: arg 0 the
+// 200 colours, arg 1 the gradients.
 void BM_QueryBitsTo8(benchmark::State& state) {
-    constexpr int kW = 2000, kH = 1500;
-    QImage img(kW, kH, QImage::Format_RGB32);
-    for (int y = 0; y < kH; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // For arg 0, x / 10 runs from 0 to 199 over the 2000 columns, which makes exactly 200
-        // colours, few enough for a table of 256. The gradients of arg 1 have far more colours
-        // than the table has entries.
-        for (int x = 0; x < kW; ++x)
-            line[x] = state.range(0) == 0 ? qRgb((x / 10) % 200, 40, 90) : qRgb(x * 255 / kW, y * 255 / kH, (x + y) & 0xFF);
-    }
-    MemoryPs src(kW, kH, &img);
+    const QImage img = TrueColourImage(state.range(0) == 0);
+    MemoryPs src(kTrueW, kTrueH, &img);
     // The info structure ends in a colour table of variable length, so a byte buffer gives it room
     // for the 256 entries of an 8-bit bitmap.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER2) + 256 * sizeof(RGB2));
     auto* pbmi = reinterpret_cast<PBITMAPINFO2>(info.data());
     pbmi->hdr.cbFix = sizeof(BITMAPINFOHEADER2);
-    pbmi->hdr.cx = kW;
-    pbmi->hdr.cy = kH;
+    pbmi->hdr.cx = kTrueW;
+    pbmi->hdr.cy = kTrueH;
     pbmi->hdr.cPlanes = 1;
     pbmi->hdr.cBitCount = 8;
     // Bitmap rows are padded to multiples of 4 bytes; 2000 already is one, so width times height
     // is enough. Another width might need rounding up.
-    std::vector<BYTE> bits(static_cast<size_t>(kW) * kH);
+    std::vector<BYTE> bits(static_cast<size_t>(kTrueW) * kTrueH);
     for (auto _ : state) {
         // Joining inside the loop keeps one worker at a time on bits and pbmi, and puts the start
         // of the thread into the measured time.
-        std::thread worker([&] { benchmark::DoNotOptimize(GpiQueryBitmapBits(src.ps, 0, kH, bits.data(), pbmi)); });
+        std::thread worker([&] { benchmark::DoNotOptimize(GpiQueryBitmapBits(src.ps, 0, kTrueH, bits.data(), pbmi)); });
         worker.join();
     }
+    // The colour table follows the header directly. The rows come bottom-up, so the top row of the
+    // picture is the last one in bits.
+    const auto* table = reinterpret_cast<const RGB2*>(info.data() + sizeof(BITMAPINFOHEADER2));
+    state.counters["error"] = MeanChannelError(img, [&](int x, int y) {
+        const RGB2& c = table[bits[static_cast<size_t>(kTrueH - 1 - y) * kTrueW + x]];
+        return qRgb(c.bRed, c.bGreen, c.bBlue);
+    });
 }
 BENCHMARK(BM_QueryBitsTo8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pictures converted by QImage, with the same args.
+void BM_QueryBitsTo8Qt(benchmark::State& state) {
+    const QImage img = TrueColourImage(state.range(0) == 0);
+    QImage copy;
+    for (auto _ : state) {
+        // On a worker thread as well, so that both times contain the start of one.
+        std::thread worker([&] { copy = img.convertToFormat(QImage::Format_Indexed8); });
+        worker.join();
+    }
+    // pixel() looks the index up in the image's own colour table.
+    state.counters["error"] = MeanChannelError(img, [&](int x, int y) { return copy.pixel(x, y); });
+}
+BENCHMARK(BM_QueryBitsTo8Qt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
